Several speed button tests can pass without the behaviour they describe ever happening. The release-outside and disabled-button checks only see that no click arrives, which is also true when the mouse never reaches the button. The half-tone check accepts a single odd pixel as a checkerboard. The flat check never shows that being flat is what lets the parent's colour through, and the ungrouped check never clicks the button. Please make these tests fail when the press, the pattern or the flat look is missing, so a regression cannot hide behind them. The existing checks must stay.

The fault here is in the tests, not in TSpeedButton. The release-outside test presses at (5, 5), drags to (5, 60), releases there, and expects an empty Events and Down() false. Both are equally true if the press never reaches the button. Suppose the point is mapped wrongly: Events is empty, Down() is false, and the test passes although no press has taken place.

The remedy is to look for evidence of the press before dragging away. The test already records the resting colour at (0, 0) in up and uses it to recognise the look after SetDown(true). I can wait for that same pixel to differ from up while the mouse holds the button. TSpeedButton's State is described as including a face held down by the mouse, so the edge probably changes as it does for a latched button. With a missed press, the pixel keeps the value of up, PumpUntil times out and the test stops there.

The same pixel has a second weakness further on. If the button stayed drawn as pressed after the release outside, the later wait for a colour different from up would succeed at once, whether or not SetDown(true) changed anything. Waiting for the pixel to equal up again after the release closes that gap, because the later difference can then only come from latching.

The disabled check has the same one-sided shape: ClickAt on a disabled button, then an empty Events. I want the same click repeated with the button enabled, which must give exactly one "click Speed1". The button is latched at that point, but a latched button still reports its clicks, as the grouping test relies on for Speed2. A second press, dragged from (5, 5) to (4, 4) and released there, must add another "click Speed1". This shows that releasing outside is what withholds the click, not the drag itself. I put both after the existing checks, because a successful click on a grouped button latches it and would spoil the earlier Down() check.

The half-tone test compares (3, 3) with (4, 3) and then with (4, 4). If only (4, 3) were a stray colour B on a face of colour A, both checks would pass: A differs from B, and A equals A. Checking that (4, 3) also equals (3, 4) rejects this, since it compares B with A. I also record the resting face and require (3, 3), (4, 3) and (4, 4) to match before latching, so the pattern cannot have been there from the start. Afterwards, one of the two alternating colours must still be that face colour, which is what the existing comment promises. I prefer this to naming a system colour, because the button itself supplies the value to compare with.

The flat test sets the form to clTeal and makes the button flat in one go, then waits for teal at (2, 2). A button that always painted in its parent's colour would satisfy that wait. Turning Flat off on the same teal form must bring back a different colour, and turning it on again must bring teal back. Doing this after the first teal wait means the form is already known to be repainted, so I need no guess about a free point on the form. The test also never returns from the down state. The last down button of a group comes up only with AllowAllUp, so I set that before SetDown(false), then expect Down() to be false and teal to show again.

The grouping test says that ungrouped buttons never stay down, yet it only tries SetDown(true). A real click on Speed1 with GroupIndex 0 takes a different route. Events holds four entries by then, so the click must make it five, with "click Speed1" last, while Down() stays false. Checking the count together with the last entry proves that the click arrived.

Repaints are waited for with PumpUntil, as in the existing checks, because a direct read could come before the new pixels are presented. I use ASSERT where a later step depends on the result. The held face and the return to rest depend on TSpeedButton's mouse handling, so those are the two expectations to check first when this is run.

@@ -34,6 +34,11 @@
     // With GroupIndex 0 the request to stay down is ignored.
     form.Speed1->SetDown(true);
     EXPECT_FALSE(form.Speed1->Down());
+    // A click reaches the button and leaves it up as well.
+    ClickAt(*form.Speed1, POINT{5, 5});
+    ASSERT_EQ(form.Events.size(), 5U);
+    EXPECT_EQ(form.Events.back(), "click Speed1");
+    EXPECT_FALSE(form.Speed1->Down());
 }
 
 TEST_F(ButtonsSpeedButtonTest, ReleasingOutsideDoesNotClickAndADownButtonLooksPressed)
@@ -46,11 +51,15 @@
     // Pressed inside, dragged to a point below the button with the left button held, released
     // there.
     m_display->InjectMouseButton(id, InTopLevel(speed, POINT{5, 5}), MouseButton::Left, true);
+    // The press must show on the button, or the missing click below would prove nothing.
+    ASSERT_TRUE(PumpUntil([&] { return Shown(speed, POINT{0, 0}) != up; }));
     m_display->InjectMouseMove(id, InTopLevel(speed, POINT{5, 60}), ModLeftButton);
     m_display->InjectMouseButton(id, InTopLevel(speed, POINT{5, 60}), MouseButton::Left, false);
     Application->ProcessMessages();
     EXPECT_TRUE(form.Events.empty());
     EXPECT_FALSE(speed.Down());
+    // Back at rest, so that the pressed look below can only come from SetDown.
+    ASSERT_TRUE(PumpUntil([&] { return Shown(speed, POINT{0, 0}) == up; }));
 
     speed.SetDown(true);
     // PumpUntil keeps handling messages until the repaint shows.
@@ -59,16 +68,33 @@
     // A disabled button records no click.
     ClickAt(speed, POINT{5, 5});
     EXPECT_TRUE(form.Events.empty());
+    // The same click counts once the button is enabled again.
+    speed.SetEnabled(true);
+    ClickAt(speed, POINT{5, 5});
+    EXPECT_EQ(form.Events, (std::vector<std::string>{"click Speed1"}));
+    // So does a press that is dragged but released inside: only leaving the button withholds the
+    // click.
+    m_display->InjectMouseButton(id, InTopLevel(speed, POINT{5, 5}), MouseButton::Left, true);
+    m_display->InjectMouseMove(id, InTopLevel(speed, POINT{4, 4}), ModLeftButton);
+    m_display->InjectMouseButton(id, InTopLevel(speed, POINT{4, 4}), MouseButton::Left, false);
+    Application->ProcessMessages();
+    EXPECT_EQ(form.Events, (std::vector<std::string>{"click Speed1", "click Speed1"}));
 }
 
 TEST_F(ButtonsSpeedButtonTest, ALatchedButtonHasTheHalfToneFace)
 {
     TSpeedButton& speed = *m_form->Speed1;
+    // At rest the face is a single colour, so the pattern below comes from latching.
+    const std::uint32_t face = Shown(speed, POINT{3, 3});
+    ASSERT_EQ(Shown(speed, POINT{4, 3}), face);
+    ASSERT_EQ(Shown(speed, POINT{4, 4}), face);
     speed.SetDown(true);
     // Neighbouring face pixels alternate between the highlight and the face colour.
     ASSERT_TRUE(PumpUntil([&] { return Shown(speed, POINT{3, 3}) != Shown(speed, POINT{4, 3}); }));
-    // Diagonal neighbours match, as a checkerboard of two colours gives.
+    EXPECT_TRUE(Shown(speed, POINT{3, 3}) == face || Shown(speed, POINT{4, 3}) == face);
+    // Diagonal neighbours match both ways, as a checkerboard of two colours gives.
     EXPECT_EQ(Shown(speed, POINT{3, 3}), Shown(speed, POINT{4, 4}));
+    EXPECT_EQ(Shown(speed, POINT{4, 3}), Shown(speed, POINT{3, 4}));
 }
 
 // Flat and at rest, a button shows its parent's colour; held down it has a face again.
@@ -78,8 +104,18 @@
     m_form->SetColor(clTeal);
     speed.SetFlat(true);
     ASSERT_TRUE(PumpUntil([&] { return Shown(speed, POINT{2, 2}) == Rgb(clTeal); }));
+    // Not flat, it has a face of its own on the same form.
+    speed.SetFlat(false);
+    ASSERT_TRUE(PumpUntil([&] { return Shown(speed, POINT{2, 2}) != Rgb(clTeal); }));
+    speed.SetFlat(true);
+    ASSERT_TRUE(PumpUntil([&] { return Shown(speed, POINT{2, 2}) == Rgb(clTeal); }));
     speed.SetDown(true);
     ASSERT_TRUE(PumpUntil([&] { return Shown(speed, POINT{2, 2}) != Rgb(clTeal); }));
+    // Let up again, it shows its parent once more.
+    speed.SetAllowAllUp(true);
+    speed.SetDown(false);
+    EXPECT_FALSE(speed.Down());
+    ASSERT_TRUE(PumpUntil([&] { return Shown(speed, POINT{2, 2}) == Rgb(clTeal); }));
 }
 
 } // namespace
